The registry guard intercepts only RegCreateKeyExW. A module that creates the same key through RegCreateKeyExA, RegCreateKeyW or RegCreateKeyA goes straight to the system, and the key that the guard should prevent is created. Please make the guard cover these three functions as well. They should refuse the same key names with the same error 1, with letter case still significant, and pass other names on unchanged. The returned number should still count modules, each once, and now include those that import only one of the three further functions.

The guard exists to stop the toolkit from creating its cache keys, and its promise to callers is about the creation of a key by name. The present code is narrower than that promise. It holds one real function pointer, realRegCreateKeyExW, and one wrapper, guardedRegCreateKeyExW, and guardModule compares each import slot with that single address. A slot that holds the address of RegCreateKeyExA, RegCreateKeyW or RegCreateKeyA never matches, so it keeps pointing at the system.

These three functions create keys just as RegCreateKeyExW does. RegCreateKeyExA takes the same parameters with narrow strings, and the two shorter functions take only a key, a name and a result pointer. Which of them a given module imports depends on how it was built, so the guard should not depend on that choice. It is enough for one loaded module to use a narrow build setting, or the older short call, for the unwanted key to appear.

I first consider translating the other calls into RegCreateKeyExW, so that one wrapper does all the work. For the short functions I would then have to supply options, access rights and a class myself, and for the narrow ones I would have to convert the class string too. An accepted call should reach exactly the function that its caller chose, with exactly the arguments that it passed. So each of the four functions needs its own real pointer, and its wrapper must only decide whether to refuse.

Writing four wrappers by hand would repeat the long parameter list and the same decision. The calls share a shape: an HKEY, then the name, then parameters that the guard does not inspect. A function template, guarded, expresses this. Its first template parameter is a reference to the pointer that holds the real function, and the remaining parameter types are deduced when its address is assigned to a pointer of the matching type. A wrong signature or calling convention therefore fails to compile, which matters because the address later goes into the slot as a plain integer.

The decision itself moves into refusal, which returns the error to give or ERROR_SUCCESS. The existing wcsstr condition and its return value of 1 stay as they are, so the wide functions share one definition of a refused name. A null subKey still yields no refusal and goes on to the real function, which keeps the current behaviour of RegCreateKeyExW and applies it to the other three.

For narrow names I could search the bytes with strstr. That would need a second copy of the refused word, and the two copies could drift apart. It would also be wrong in double-byte code pages, where the second byte of a character can have the value of an ASCII letter. Instead, the narrow overload of refusal converts the name with MultiByteToWideChar and CP_ACP, since the narrow registry functions read names in the ANSI code page, and passes the result to the wide overload. The converted text serves only the comparison, and the real function still receives the caller's own pointer.

The conversion asks for the length first and then fills a std::wstring of that size, so a long path is not cut short before the search. If the length comes back as zero, the name cannot be converted, and I let the real function judge it. The cost is a small allocation for each narrow call, which hardly matters next to creating a registry key. An allocation failure would throw std::bad_alloc from the wrapper; I accept that for a string of this size.

Take RegCreateKeyExA with a path made of "Software\\" in source notation, that is eight letters and one backslash, followed by the nine-letter word that the wcsstr line searches for. Under the present lines the slot is untouched, so the system receives the call and creates the key if the caller may do so. Under the new lines MultiByteToWideChar reports a length of 19, including the terminator, wcsstr finds the word, and the caller gets 1 without the real function being called.

Take RegCreateKeyA with the path that is written "Software\\Example" in source. Today it reaches the system directly. With the change the length is 17, the search finds nothing, refusal returns ERROR_SUCCESS, and realRegCreateKeyA receives the same key, name pointer and result pointer. Its return value goes back unchanged. The caller sees no difference, and this has to hold for every name that is not refused.

On the patching side, redirect now needs to know which wrapper to write, because the constant address in it suits only one function. I pair the real address with the wrapper's address in a small struct, Interception, and give guardModule an array of four such pairs. For each slot it looks for the pair whose real address matches, redirects the slot to that wrapper and stops looking. A single pass over a module's imports therefore still suffices.

An export that cannot be found needs some thought. procedure returns null in that case, so the pair would hold a real address of zero. The thunk loop ends at a zero entry, so a zero address never equals a slot that is being examined, and the wrapper with the null pointer is never installed. For RegCreateKeyExW itself I keep the existing early return of 0, because realRegCreateKeyExW also marks the guard as installed and should keep that role.

The order of work matters as well. A wrapper may be called as soon as its slot is written, so its real pointer has to be set before that. I therefore let intercept fetch the function, store it and build the pair in one step, and I build all four pairs before any module is examined. The check on advapi in the module loop stays, so the imports of advapi32 itself are left alone.

The return value keeps its meaning. guardModule still answers with one bool per module, so a module that imports two of the functions counts once. The number can grow, because a module that imports only RegCreateKeyA, for instance, now counts too. The Windows test expects at least 2 from the first call and 0 from the second. Every module that counted before still matches through RegCreateKeyExW, and the installed check is unchanged, so both expectations continue to hold. src/main.cpp ignores the result.

A test should call each of the four functions from the test program after installation. With a refused name it should expect 1 and then confirm that the key cannot be opened. With a harmless name under the current user it should expect ERROR_SUCCESS and delete the key afterwards. A refused word in different letter case should go through for both string widths, since the narrow path ends in the same case-sensitive search. Because the header comment and the comment below the includes speak only of RegCreateKeyExW, I also update them to describe the four wrapped functions.

@@ -1,8 +1,9 @@
 /*
- * Wraps RegCreateKeyExW in the import tables of the modules loaded at the time of the call, except
- * advapi32. The real function is fetched from advapi32 first. Then each slot that holds its
- * address is overwritten with the wrapper, with the page made writable only for that write. The
- * wrapper refuses some key names and hands every other call to the real function.
+ * Wraps RegCreateKeyExW, RegCreateKeyExA, RegCreateKeyW and RegCreateKeyA in the import tables of
+ * the modules loaded at the time of the call, except advapi32. The real functions are fetched from
+ * advapi32 first. Then each slot that holds the address of one is overwritten with its wrapper,
+ * with the page made writable only for that write. The wrappers refuse some key names and hand
+ * every other call to the real function.
  */
 #include "platform/registry_guard.h"
 
@@ -16,31 +17,55 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <type_traits>
 
 // The import tables of all loaded modules are walked (PE/COFF specification, section 6.4) and their
-// pointers to RegCreateKeyExW replaced: nothing of the system's own code is changed.
+// pointers to the wrapped functions replaced: nothing of the system's own code is changed.
 
 namespace {
 using RegCreateKeyExWFunction = LSTATUS(WINAPI*)(
     HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD);
+using RegCreateKeyExAFunction = LSTATUS(WINAPI*)(
+    HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD);
+using RegCreateKeyWFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, PHKEY);
+using RegCreateKeyAFunction = LSTATUS(WINAPI*)(HKEY, LPCSTR, PHKEY);
 
-// Set once by installRegistryGuard; being non-null also marks the guard as installed.
+// Set by installRegistryGuard before any slot is overwritten; the first being non-null also marks
+// the guard as installed.
 RegCreateKeyExWFunction realRegCreateKeyExW = nullptr;
+RegCreateKeyExAFunction realRegCreateKeyExA = nullptr;
+RegCreateKeyWFunction realRegCreateKeyW = nullptr;
+RegCreateKeyAFunction realRegCreateKeyA = nullptr;
 
-LSTATUS WINAPI guardedRegCreateKeyExW(HKEY key,
-                                      LPCWSTR subKey,
-                                      DWORD reserved,
-                                      LPWSTR keyClass,
-                                      DWORD options,
-                                      REGSAM access,
-                                      const LPSECURITY_ATTRIBUTES security,
-                                      PHKEY result,
-                                      LPDWORD disposition) {
+// The error to give for a key of that name, or ERROR_SUCCESS where the call may go on.
+LSTATUS refusal(LPCWSTR subKey) {
     // wcsstr compares letter case exactly; a null subKey goes on to the real function.
     if (subKey != nullptr && std::wcsstr(subKey, L"Trolltech") != nullptr)
         return 1;
-    return realRegCreateKeyExW(
-        key, subKey, reserved, keyClass, options, access, security, result, disposition);
+    return ERROR_SUCCESS;
+}
+
+// Narrow names are in the ANSI code page and are compared after conversion. A null name, or one
+// that cannot be converted, goes on to the real function.
+LSTATUS refusal(LPCSTR subKey) {
+    if (subKey == nullptr)
+        return ERROR_SUCCESS;
+    // The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, subKey, -1, nullptr, 0);
+    if (length <= 0)
+        return ERROR_SUCCESS;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, subKey, -1, wide.data(), length);
+    return refusal(wide.c_str());
+}
+
+// The wrapper of the function that real points to. The types after the first are deduced from the
+// function pointer type that the wrapper's address is assigned to.
+template <auto& real, typename Name, typename... Rest>
+LSTATUS WINAPI guarded(HKEY key, Name subKey, Rest... rest) {
+    const LSTATUS error = refusal(subKey);
+    return error != ERROR_SUCCESS ? error : real(key, subKey, rest...);
 }
 
 // Turns a relative virtual address into a pointer into the loaded image.
@@ -64,7 +89,14 @@
     return at<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
 }
 
-bool redirect(IMAGE_THUNK_DATA* thunk) {
+// The address that import slots hold for one function, and the one that replaces it.
+struct Interception {
+    ULONG_PTR real;
+    ULONG_PTR wrapper;
+};
+using Interceptions = std::array<Interception, 4>;
+
+bool redirect(IMAGE_THUNK_DATA* thunk, ULONG_PTR wrapper) {
     DWORD protection = 0;
     // After loading, the FirstThunk array holds the resolved addresses that calls through the
     // import go to.
@@ -73,25 +105,27 @@
     // write.
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
         return false;
-    *slot = reinterpret_cast<ULONG_PTR>(&guardedRegCreateKeyExW);
+    *slot = wrapper;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
     return true;
 }
 
 /// True where at least one pointer of the module was replaced.
-bool guardModule(HMODULE module) {
+bool guardModule(HMODULE module, const Interceptions& interceptions) {
     const IMAGE_IMPORT_DESCRIPTOR* entry = importTable(module);
     if (entry == nullptr)
         return false;
     bool isGuarded = false;
-    const auto real = reinterpret_cast<ULONG_PTR>(realRegCreateKeyExW);
     // The descriptor list ends with an entry whose Name is zero, and each thunk list with a zero
     // entry.
     for (; entry->Name != 0; ++entry)
         for (auto* thunk = at<IMAGE_THUNK_DATA>(module, entry->FirstThunk); thunk->u1.Function != 0;
              ++thunk)
-            if (thunk->u1.Function == real)
-                isGuarded = redirect(thunk) || isGuarded;
+            for (const Interception& interception : interceptions)
+                if (thunk->u1.Function == interception.real) {
+                    isGuarded = redirect(thunk, interception.wrapper) || isGuarded;
+                    break;
+                }
     return isGuarded;
 }
 
@@ -106,6 +140,16 @@
     std::memcpy(&function, &address, sizeof function);
     return function;
 }
+
+// Points real at the export of that name and pairs it with its wrapper. Where the export is
+// missing, the real address is zero, which no slot before the end of a thunk list holds.
+template <auto& real>
+Interception intercept(HMODULE module, const char* name) {
+    using Function = std::decay_t<decltype(real)>;
+    real = procedure<Function>(module, name);
+    const Function wrapper = &guarded<real>;
+    return {reinterpret_cast<ULONG_PTR>(real), reinterpret_cast<ULONG_PTR>(wrapper)};
+}
 } // namespace
 
 int installRegistryGuard() {
@@ -117,7 +161,12 @@
     const HMODULE advapi = LoadLibraryW(L"advapi32.dll");
     if (advapi == nullptr)
         return 0;
-    realRegCreateKeyExW = procedure<RegCreateKeyExWFunction>(advapi, "RegCreateKeyExW");
+    const Interceptions interceptions{{
+        intercept<realRegCreateKeyExW>(advapi, "RegCreateKeyExW"),
+        intercept<realRegCreateKeyExA>(advapi, "RegCreateKeyExA"),
+        intercept<realRegCreateKeyW>(advapi, "RegCreateKeyW"),
+        intercept<realRegCreateKeyA>(advapi, "RegCreateKeyA"),
+    }};
     if (realRegCreateKeyExW == nullptr)
         return 0;
 
@@ -133,7 +182,7 @@
     const std::size_t count = std::min(modules.size(), std::size_t{bytes / sizeof(HMODULE)});
     int guarded = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (modules[i] != advapi && guardModule(modules[i]))
+        if (modules[i] != advapi && guardModule(modules[i], interceptions))
             ++guarded;
     return guarded;
 }
